When a listener asks for the main menu or in-game menu package to be released, and a page of that same package is shown before the next `Update`, the page goes up and is then closed again because `Update` still releases its package. The player ends up without the page that was just requested. Showing a page successfully should withdraw a release already pending for its own package, so that the page stays up. A pending release of the other package must stand, as must one whose page cannot be found. `HasPendingClose` should reflect the withdrawal.

Release is deliberately deferred. A listener raises `m_bReleaseMainMenu` or `m_bReleaseInGameMenu`, and `Update` later passes the matching entry of `m_pPackages` to `ReleasePackage` and clears the flag. The delay lets the listener finish its own call before it is destroyed. It also leaves a gap between the request and the release, and nothing in `ShowPage` takes that gap into account: it looks the page up, returns if there is none, and pushes it, whatever the flags say.

The consequence follows from what `ReleasePackage` does: it closes the package's pages that are still on the page stack and deletes the package. A page pushed during the gap is therefore closed by the next `Update`. The main loop calls `Update` whenever `HasPendingClose` is true, so the page probably survives for a frame at most. The later request, to show the page, is the one that should win, because the release was asked for when nobody needed the package any more.

Take an empty stack with `m_bReleaseInGameMenu` set to true, followed by `ShowPage(P_InGameMenu, false, true)`; I take that page to belong to `E_INGAMEMENU`. Today the push brings the stack to one page and the flag stays true. `Update` reaches that package, releases it, and the stack is back to zero pages. With the withdrawal, the flag is false before the push, `HasPendingClose` answers false if the main menu flag is also down, and an `Update` call leaves the package and its page alone. If the same flag is up and `P_MainMenu` is shown instead, only the main menu flag is cleared. The in-game package is still released, which is what quitting to the main menu needs.

I considered having `Update` skip any package that still has a page on the stack. That would change the meaning of a flag raised while a page is up, where today the page is closed along with its package, and a listener may well rely on that. `Update` also cannot tell whether a page was pushed before or after the flag was raised. Serving the release at once inside `ShowPage` is worse, because `ShowPage` can be called by a listener of the very package that would be deleted. Clearing the flag in `ShowPage` is the narrowest answer, since that is where the newer request arrives.

The position inside `ShowPage` matters. The flag must be cleared after the `if (!page) return;` test, so that a failed lookup does not keep a package loaded for nothing. That point also comes after the optional `Close(false)`, so a release requested by the page being left is withdrawn too when the new page shares its package. It should come before `Push`, because a handler that runs while the page is entered may raise the flag on purpose, and that newer request has to stand.

`Update` already maps a package index to its flag through a local array whose slot for Common is null. `ShowPage` now needs the same mapping, so I move it into one small function, `ReleaseFlag`, which answers null for a package without a flag. The loop in `Update` can then cover every index and skip null, while still visiting the main menu before the in-game menu. The flags are public members, so the function can live in the anonymous namespace and the class declaration stays as it is.

There is one side effect to accept. If older pages of the package are still on the stack when the new one is shown, they stay as well, since the whole package is kept. The package also stays loaded until some listener raises the flag again. The comment on `HasPendingClose` says a flag lasts until the next `Update`, which is no longer the only way it ends, so that comment and the overview at the top of the file need correcting.

A test should raise a flag, show a page of that package, call `Update`, and check that the page is still on top and `HasPendingClose` is false. Further cases should show a page of the other package and a page that cannot be found, and expect the flag to survive both. A last case should raise the flag after the page is shown and expect `Update` to release the package as it does now.

@@ -4,7 +4,8 @@
  * package on first use; the page-built hook then calls AttachListeners, so a page has its
  * listeners before it is pushed. Init must install the hooks and fill the registry before it loads
  * anything. Release works the other way round: a raised flag is served by Update, and the
- * page-released hook drops the listeners. Without a menu system the stack operations do nothing.
+ * page-released hook drops the listeners. A page shown between the two withdraws the release of its
+ * own package. Without a menu system the stack operations do nothing.
  */
 #include "menus/frontend/PCMenuManager.h"
 
@@ -32,6 +33,19 @@
 
 // Null while there is no menu system; callers must test for it.
 MNU_CPageStack *Stack() { return g_pMenuSystem ? &g_pMenuSystem->GetPageStack() : nullptr; }
+
+// The flag that asks for the package's release. Null for a package that is never released on
+// request, which is Common; callers must test for it.
+bool *ReleaseFlag(PCMenuManager &manager, int package) {
+    switch (package) {
+    case PCMenuManager::E_MAINMENU:
+        return &manager.m_bReleaseMainMenu;
+    case PCMenuManager::E_INGAMEMENU:
+        return &manager.m_bReleaseInGameMenu;
+    default:
+        return nullptr;
+    }
+}
 
 // A plain function, because the hook is a bare function pointer and cannot carry the manager with
 // it.
@@ -224,15 +238,13 @@
 }
 
 void PCMenuManager::Update() {
-    // Indexed by package. Common has no release flag, so its slot is null and the loop must start
-    // at E_MAINMENU.
-    bool *flags[] = {nullptr, &m_bReleaseMainMenu, &m_bReleaseInGameMenu};
-    for (int index = E_MAINMENU; index < PACKAGE_COUNT; ++index) {
-        if (!*flags[index]) continue;
+    for (int index = 0; index < PACKAGE_COUNT; ++index) {
+        bool *flag = ReleaseFlag(*this, index);
+        if (!flag || !*flag) continue;
         // Releasing a package destroys its pages' listeners. Doing it here, and not where the flag
         // is raised, lets a listener raise the flag and still finish its own call.
         if (g_pMenuSystem) g_pMenuSystem->ReleasePackage(m_pPackages[index]);
-        *flags[index] = false;
+        *flag = false;
     }
 }
 
@@ -291,6 +303,10 @@
     if (closeTopFirst && stack->GetPageCount() > 0) stack->Close(false);
     MNU_CPage *page = GetPage(id);
     if (!page) return;
+    // A release still pending for this page's package would close the page again at the next
+    // Update, so the later request wins. This comes before the push, so that a flag raised by a
+    // handler while the page is entered still stands.
+    if (bool *flag = ReleaseFlag(*this, MENU_GetPageInfo(id).package)) *flag = false;
     stack->Push(page, exclusive);
     // On the main menu the pointer stays where it is; on other pages it jumps to the focused
     // element.
@@ -338,7 +354,7 @@
 }
 
 // Covers the two packages that can be released; true from the raising of a flag until the next
-// Update.
+// Update, or until ShowPage withdraws the release by showing a page of that package.
 bool PCMenuManager::HasPendingClose() const { return m_bReleaseMainMenu || m_bReleaseInGameMenu; }
 bool PCMenuManager::IsInMenu() const { return m_bInGameMenuActive; }
 bool PCMenuManager::IsShowingMessageBox() const { return m_bMessageBoxOpen; }
